When get_mmap_of_new_file() fails after it has created the temporary recording file, because the file cannot be sized, its blocks cannot be allocated or the map is refused, the file stays in the temporary directory. It can keep up to the whole recording's length allocated there, often in a directory that has just run out of room, for a recording that never starts. A call that fails at one of these steps should remove the temporary file it made. Results, log messages and out-values stay as they are. A caller that cleans up after such a failure will then find no file to remove.

The setup of the temporary file in map_new_file has four steps that can fail: the open, reserve_length, allocate_blocks and mmap. The open fails without creating anything, so it leaves nothing to clean up. The other three fail with a file already standing at the temporary name, and the present code only takes care of the descriptor. It closes it, stores -1 through fd and returns the status, and none of these paths unlinks the name.

The cause is that the function tracks the file through a tour::unique_fd alone. That type owns a descriptor and closes it, but it knows nothing of the name. create_temp_file computes the path, unlinks whatever stood there, opens the new file and then drops the path when it returns. By the time a later step fails, map_new_file does not hold the path of the file it would have to remove.

The allocation failure is the worst of the three. The blocks are allocated up front so that a lack of room becomes an error here instead of a SIGBUS in the caller. When the room is in fact lacking, the file may already hold some of its blocks, and on a tmpfs those are memory. The function then reports that there is no space and leaves a file behind that may be taking part of it. A failed mmap comes later still, when the whole length is allocated.

Take number 5 and a filesize of 1048576, with allocate_blocks failing with ENOSPC. Today "Failed writing in file" is logged, the descriptor is closed, *fd becomes -1 and the status is returned. The file rectour5 stays in the temporary directory, already extended to 1048576 bytes by reserve_length. With the new lines the message, *fd and the status are the same, and rectour5 is gone when the call returns.

Now take the same call with every block allocated and mmap refused with ENOMEM, which is error number 12 on Linux, while the descriptor is 7. Both versions log "Failed to mmap file, 12, fd: 7", store MAP_FAILED through ptp and return RECORDED_TOUR_ERROR_FILE_OPERATION. Today 1048576 allocated bytes stay behind under the name. Afterwards the file is unlinked and its blocks are freed, because no descriptor and no map refer to it any more.

The leftover does disappear eventually if the same number is recorded again, because the creation unlinks the name first. That does not help a recording under another number, which needs room in the same directory. A caller could also call remove_recorded_temp_file() after a failure, but the documentation describes that call as the last step of a recording that was written and stored. A function that returns an error should not leave its half-made file for the caller to discover.

The smallest remedy would be an unlink in each of the three failure branches. I decide against it because each branch would need the path, the close and the -1 in the right combination, and the next step added to the function could forget one of them. The recording directory's side already has an owner for this situation: StagedRecording discards its file in the destructor unless it was committed. I give the temporary file an owner of the same shape, TemporaryRecording, which holds the name and the descriptor together and removes the file unless release() has handed it over.

Whether there is a file to remove cannot be read off the descriptor. reserve_length closes the file itself when it fails, so file_ is already invalid in exactly one of the cases that matter. A destructor that tested file_.valid() would miss that case without any sign of it. I therefore keep a separate created_ flag, which is set from the result of the open and cleared only by release().

The flag also covers the opposite mistake. If the open fails because a directory stands at the temporary name, or because a fake open in a test refuses, created_ stays false and the destructor touches nothing. The destructor removes only a file that the call has made itself. The unlink before the open, with its flags and mode, stays as it is, and so does the comment that explains it.

The handling of fd gets simpler. Today the descriptor is stored through fd as soon as the file is open, and each later failure has to take it back. I store -1 before the file is created and the real number only on success, from release(). After a failed open, sizing, allocation or mapping the caller still finds -1, as it does now, and after success it finds the open descriptor. When prepare_recording_file fails, the function still returns before it touches fd. close_handed_out then has no call left in map_new_file, but it is declared in a shared header and probably serves other code, so I leave it alone.

errno needs some care in two places. The open's error number is read after create() returns, and file_ is empty at the time of the reset, so no close can disturb it. In the destructor the close and the unlink could both overwrite errno, so I save it and put it back, as the staging file's discard() is documented to do. The returned status is built before the destructor runs, so it is not affected either way. I ignore a failing unlink, because the call has already logged the failure that matters.

On success nothing changes for the caller: the file stays at its name, *size and *ptp are stored at the same points, and the descriptor is the caller's to close. release() comes after the successful mmap with nothing between them that can fail, so there is no path on which a live map would need unmapping. A process killed in the middle of the setup still leaves its file, since no destructor runs then. The next recording of that number replaces it, as today.

One difference can be noticed from outside. A caller that calls remove_recorded_temp_file() after one of these failures now gets RECORDED_TOUR_ERROR_FAILED with ENOENT, where it used to remove the leftover. The programs that record, such as the example daemon and the demo tools, probably ignore that result on their error path, but this still has to be checked. I put a short comment above the exported function so that the behaviour is stated at its edge.

The tests should use the Syscalls table to make lseek, posix_fallocate and mmap fail one at a time for a number that already has a stored recording, so that the temporary file is the only one being sized. After each failure they should check the result, that fd is -1 and that nothing stands at the temporary name. The lseek case matters most, because there the descriptor is already closed when the destructor runs. A directory at the temporary name should still be there after the failed open, and a successful call should still leave its file in place with the requested length.

@@ -89,63 +89,110 @@
   return reserve_recording_file(number, filesize, true);
 }
 
+/* The temporary recording file, from its creation until the caller takes it
+ * over. If a step in between fails, the file is removed again and its blocks
+ * are freed with it: left behind, it would hold room in the temporary
+ * directory for a recording that never starts. */
+class TemporaryRecording {
+public:
+  explicit TemporaryRecording(gint32 number) : name_(temp_file_path(number)) {}
+  ~TemporaryRecording();
+  TemporaryRecording(const TemporaryRecording &) = delete;
+  TemporaryRecording &operator=(const TemporaryRecording &) = delete;
+
+  /* Creates the file, empty; false, with errno set, if it cannot be opened.
+   * Nothing is logged. */
+  bool create();
+
+  /* The open file; invalid before create() and after a failed one. */
+  tour::unique_fd &file() { return file_; }
+
+  /* Hands the descriptor over and leaves the file at its name. */
+  int release();
+
+private:
+  path name_;
+  tour::unique_fd file_;
+  bool created_ = false; /* the file at name_ is this object's to remove */
+};
+
 /* The temporary directory is writable by every user and the name is easy to
  * guess, so whatever stands at the name is removed first (a planted link goes,
  * its target is left alone) and the file is then created afresh: an existing
  * file, link or directory at the name makes the open fail instead of being
  * followed or truncated. */
-int create_temp_file(gint32 number) {
-  path name = temp_file_path(number);
-  (void)unlink(name.get());
-  return syscalls().open(name.get(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+bool TemporaryRecording::create() {
+  (void)unlink(name_.get());
+  file_.reset(
+      syscalls().open(name_.get(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+  created_ = file_.valid();
+  return created_;
+}
+
+int TemporaryRecording::release() {
+  created_ = false;
+  return file_.release();
+}
+
+/* The descriptor does not tell whether there is a file to remove: a failed
+ * reserve_length() has closed it already, with the file still at its name.
+ * errno is left as it was. */
+TemporaryRecording::~TemporaryRecording() {
+  if (!created_)
+    return;
+  const int err = errno;
+  file_.reset();
+  (void)unlink(name_.get());
+  errno = err;
 }
 
 /* get_mmap_of_new_file() up to its result: each failure logged where it is
- * met, the out-values stored as they become known. */
+ * met, the out-values stored as they become known. Once the recording file is
+ * prepared, *fd is -1 until the descriptor is the caller's; a failure after
+ * that takes the temporary file away with it. */
 tour::Status map_new_file(void **ptp, gint32 *fd, gint32 *size, gint32 number,
                           gint32 filesize) {
   tour::Status status = prepare_recording_file(number, filesize);
   if (!status.ok())
     return status;
 
-  tour::unique_fd temp(create_temp_file(number));
-  *fd = temp.get();
-  if (!temp.valid()) {
+  *fd = -1;
+  TemporaryRecording temp(number);
+  if (!temp.create()) {
     const int err = errno;
     syslog(LOG_ERR, "Failed opening file");
     return tour::Status::failure(RECORDED_TOUR_ERROR_FILE_OPERATION, err);
   }
-  status = reserve_length(temp, filesize);
-  if (!status.ok()) {
-    *fd = -1;
-    return status;
-  }
+  status = reserve_length(temp.file(), filesize);
+  if (!status.ok())
+    return status;
   /* A sparse file under a full temporary directory would turn the first write
    * through the map into SIGBUS; allocating every block now turns a lack of
    * room into a failure here. */
-  status = allocate_blocks(temp.get(), filesize);
+  status = allocate_blocks(temp.file().get(), filesize);
   if (!status.ok()) {
     syslog(LOG_ERR, "Failed writing in file");
-    close_handed_out(temp, fd);
     return status;
   }
   *size = filesize;
 
   void *map = syscalls().mmap(nullptr, static_cast<size_t>(filesize), PROT_WRITE,
-                              MAP_SHARED, temp.get(), 0);
+                              MAP_SHARED, temp.file().get(), 0);
   *ptp = map;
   if (map == MAP_FAILED) {
     const int err = errno;
-    syslog(LOG_ERR, "Failed to mmap file, %d, fd: %d", err, temp.get());
-    close_handed_out(temp, fd);
+    syslog(LOG_ERR, "Failed to mmap file, %d, fd: %d", err, temp.file().get());
     return tour::Status::failure(RECORDED_TOUR_ERROR_FILE_OPERATION, err);
   }
-  temp.release(); /* the caller unmaps and closes */
+  *fd = temp.release(); /* the caller unmaps and closes */
   return {};
 }
 
 } // namespace
 
+/* A failed call removes the temporary file it made, so the caller has none to
+ * clean up. A file that an earlier recording left at the name goes only when
+ * the call gets as far as making its own. */
 TOUR_API gint32 get_mmap_of_new_file(void **ptp, gint32 *fd, gint32 *size,
                                      gint32 number, gint32 filesize) {
   tour_assert(ptp != NULL);
